When an import or delete request arrives, validate_units_and_selection checks that the echoed units and repositories refer to each other. For each unit id that a repository lists, it searches the unit list from the start, so the work grows with the square of the unit count. It also keeps three separate sets of the same ids, which makes the function hard to follow. The check should scale to large probes, and the facts about a unit should be kept in one place. Requests must be accepted or refused exactly as today, with the same messages in the same order of precedence.

validate_units_and_selection answers several questions about the same ids: whether each unit id is well formed and unique, whether the selection is a non-empty subset without repeats, whether the selected units support the mode, and whether units and repositories refer to each other. Today the answers are spread over three containers. The set ids holds the known units, chosen holds the selected ones, and listed holds those that some repository names. All three store views of id strings, and none of them leads back to the unit that an id belongs to.

That missing link is the cause of the slow part. When the last step needs the unit behind a listed id, to compare its hf_repo and revision with the repository's, it calls std::find_if over e.units from the beginning. For a valid request every unit is listed once, so n units cost 1 + 2 + ... + n string comparisons. Three units need 6 comparisons, which is harmless, but 1,000 units need 500,500.

The limit kMaxImportUnits bounds this, so the cost is not unlimited, and I do not want to overstate it. Still, the answer was within reach several lines earlier, when the first loop visited each unit and stored its id. The command module calls validate_import and validate_delete directly in its coroutines before any real work starts, so a slow check probably holds up the thread that runs them.

The smallest remedy would be to turn ids into a map from id to unit and leave the other two sets alone. That removes the search, but the function would still track each unit in three containers, and a reader would still have to work out how they relate. Since a map entry can carry more than a pointer, I prefer to let it carry the two remaining facts as well: whether the unit is selected, and whether a repository has listed it.

So I introduce CheckedUnit, which holds a pointer to the ProbeImportUnit and the flags selected and listed, and UnitIndex, a std::map from the id to a CheckedUnit. The first loop fills it with try_emplace, whose second result is false for a key that is already there. Duplicate ids are therefore still caught in the same condition as a malformed id or an oversized unit, and they give the same text.

The selection loop keeps its form. For each selected id it looks up the entry and sets the selected flag with std::exchange, which returns the old value. With units a and b, selecting a twice makes the second exchange return true, so selection_ok becomes false, just as the second insert into chosen fails today. Selecting c finds no entry. The && operators short-circuit, so the iterator is not dereferenced when the lookup fails, and an empty selection still starts out as false.

The mode check needs care because of the order in which it visits units. It returns at the first selected unit whose mode is unavailable, and that unit's own reason may become the message. A std::map is ordered by id, whereas e.units has the order of the probe. If the probe lists a unit whose id starts with f before one whose id starts with 0, and both are unavailable for different reasons, walking the map would report the other reason. I therefore keep the loop over e.units and only ask the index whether each unit is chosen.

The move rule has a subtler trap. It counts how many of a repository's unit_ids are chosen, and it runs before anything has shown that those ids are known units. Today chosen.contains simply returns false for an unknown id. Calling at() on the map would throw there, and operator[] would quietly add an entry with a null pointer. The helper is_chosen uses find and returns false when there is no entry.

An example makes the precedence concrete. Take a move in which a repository lists the known unit a and an unknown id x, and only a is selected, with the move mode available. Today picked is 1 and unit_ids.size() is 2, so the request is refused with the text that move requires every import unit of that repository, and the mismatch check is never reached. With is_chosen the count is again 1 out of 2, so the same refusal comes back.

The comparison of units with repositories moves into a function of its own, match_units_to_repositories. It needs nothing from the selection or the mode, only the response and the index, so it separates cleanly. For each listed id it does one lookup, refuses an unknown id or one whose listed flag is already set, and then compares hf_repo and revision through the stored pointer. With three units that is three map lookups instead of 6 comparisons along the list, and with 1,000 units each lookup takes about ten key comparisons.

The reverse direction, that no unit is left without a repository, is a comparison of the sets listed and ids today. Comparing a count with index.size() is enough in the new form, because each counted id is known and is counted only once. For units a, b and c with only a and b listed, the sets differ today. In the new form the count is 2 and the index holds 3 entries, so the result is the same mismatch. The order of tests inside the loop does change slightly, but every failure there gives the same text, so no caller can tell.

I leave the mode and move checks inside the main function. Moving them out as well would shift many lines without simplifying them, since they depend on the optional mode and on the selection. I also stay with std::map instead of a hash map: the sets it replaces are ordered containers too, and a logarithmic lookup is ample for this purpose.

Lifetimes stay simple. The map keys are views of the ids in e.units, and the pointers refer to the same units, so the index must not outlive the response. It is a local variable and e is a const reference that nobody changes meanwhile, so this holds. Nothing stores views into selected any more, so the comment above the function has to name only e. Among the headers, <map> takes the place of <set>, and I add <utility> for std::exchange. The need for <algorithm>, which std::find_if requires and the standard headers at the top do not name, disappears.

Tests should pin the outcomes that a later simplification could break. These are an id listed twice within one repository and across two, a unit that no repository lists, an unknown listed id both with and without move, and two selected units with different reasons whose probe order is the reverse of their id order. Each case should compare the full message, because precedence is part of the behaviour that has to stay. A timing test would add little, since the number of lookups follows directly from the loop.

@@ -9,7 +9,8 @@
 
 #include <array>
 #include <limits>
-#include <set>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -99,6 +100,48 @@
     return {};
 }
 
+// One unit of the echoed probe with the marks the checks leave on it. Setting a mark that is
+// already set is how a repeated id is noticed.
+struct CheckedUnit {
+    const ProbeImportUnit* unit = nullptr;
+    bool selected = false;
+    bool listed = false;
+};
+
+// Keyed by unit id. Keys and pointers refer to the probe's own units, so an index must not outlive
+// the response it was built from. It is sorted by id, so a check that reports the first failure in
+// the probe's order has to walk the probe's list instead.
+using UnitIndex = std::map<std::string_view, CheckedUnit>;
+
+// An unknown id is not chosen: the move rule asks about ids that a repository lists before
+// match_units_to_repositories has shown that they name units at all.
+bool is_chosen(const UnitIndex& index, std::string_view id) {
+    const auto found = index.find(id);
+    return found != index.end() && found->second.selected;
+}
+
+// Every id a repository lists must name a unit of that repository and revision, and every unit
+// must be listed exactly once. All failures give the same text.
+std::expected<void, std::string> match_units_to_repositories(const ProbeModelFolderResponse& e, UnitIndex& index) {
+    const std::unexpected<std::string> mismatch{"expected import units do not match their repositories"};
+    std::size_t listed = 0;
+    for (const auto& r : e.repositories) {
+        for (const auto& id : r.unit_ids) {
+            const auto found = index.find(id);
+            // The marks span all repositories, so an id listed twice is caught within one
+            // repository as well as across two.
+            if (found == index.end() || std::exchange(found->second.listed, true)) return mismatch;
+            const ProbeImportUnit& unit = *found->second.unit;
+            if (unit.hf_repo != r.hf_repo || unit.revision != r.revision) return mismatch;
+            ++listed;
+        }
+    }
+    // The loop counted only known units, each of them once, so an equal count proves that no unit
+    // is left without a repository. Units a, b and c with only a and b listed are refused.
+    if (listed != index.size()) return mismatch;
+    return {};
+}
+
 }  // namespace
 
 // The field readers write into p as they go, so after an error p may be partly filled;
@@ -168,24 +211,28 @@
 }
 
 // Checks the unit ids, then the selection, then the mode if one is given, and last that units and
-// repositories refer to each other. Later steps rely on the sets built by earlier ones, so the
-// order matters. The sets hold views into `e` and `selected` and must not outlive them.
+// repositories refer to each other. Later steps rely on the index that earlier ones fill and mark,
+// so the order matters. The index refers to the units of `e` and must not outlive it.
 std::expected<void, std::string> validate_units_and_selection(const ProbeModelFolderResponse& e,
                                                               const std::vector<std::string>& selected,
                                                               std::optional<ImportMode> mode) {
     if (e.units.empty() || e.units.size() > kMaxImportUnits)
         return std::unexpected(fmt::format("expected import units must contain 1 to {} entries", kMaxImportUnits));
-    std::set<std::string_view> ids;
+    UnitIndex index;
     for (const auto& u : e.units) {
-        // insert() reports false for an id already in the set, which is how duplicates are found.
-        if (!is_lower_sha256(u.id) || u.size_bytes > kMaxSafeInteger || !ids.insert(u.id).second)
+        // try_emplace() reports false for an id already in the index, which is how duplicates are
+        // found.
+        if (!is_lower_sha256(u.id) || u.size_bytes > kMaxSafeInteger ||
+            !index.try_emplace(u.id, CheckedUnit{.unit = &u}).second)
             return std::unexpected("expected import unit ids must be unique lowercase sha256 digests");
     }
-    std::set<std::string_view> chosen;
     bool selection_ok = !selected.empty();
-    // For units a and b, selecting a twice fails at the second insert, selecting c fails the
+    // For units a and b, selecting a twice finds its mark already set, selecting c fails the
     // lookup, and an empty selection has already started out as false.
-    for (const auto& id : selected) selection_ok = selection_ok && ids.contains(id) && chosen.insert(id).second;
+    for (const auto& id : selected) {
+        const auto found = index.find(id);
+        selection_ok = selection_ok && found != index.end() && !std::exchange(found->second.selected, true);
+    }
     if (!selection_ok)
         return std::unexpected("selectedUnitIds must be a non-empty unique subset of the preflight units");
 
@@ -193,7 +240,7 @@
     // support the mode; the others may lack it.
     if (mode) {
         for (const auto& u : e.units) {
-            if (!chosen.contains(u.id)) continue;
+            if (!is_chosen(index, u.id)) continue;
             const ModeAvailability& availability = u.modes.of(*mode);
             if (availability.available) continue;
             // A reason recorded in the probe is more specific than the general text, so it is
@@ -207,7 +254,7 @@
             // reconciliation depends on this.
             for (const auto& r : e.repositories) {
                 std::size_t picked = 0;
-                for (const auto& id : r.unit_ids) picked += chosen.contains(id) ? 1 : 0;
+                for (const auto& id : r.unit_ids) picked += is_chosen(index, id) ? 1 : 0;
                 if (picked != 0 && picked != r.unit_ids.size())
                     return std::unexpected(fmt::format("move requires every import unit of repository {}", r.hf_repo));
             }
@@ -216,22 +263,7 @@
     // The single raw unit belongs to no repository, so there is nothing to match it with.
     if (e.kind == ImportSourceKind::RawWeights) return {};
 
-    const std::unexpected<std::string> mismatch{"expected import units do not match their repositories"};
-    std::set<std::string_view> listed;
-    for (const auto& r : e.repositories) {
-        for (const auto& id : r.unit_ids) {
-            // The set spans all repositories, so an id listed twice is caught within one
-            // repository as well as across two.
-            if (!listed.insert(id).second) return mismatch;
-            const auto unit =
-                std::find_if(e.units.begin(), e.units.end(), [&](const ProbeImportUnit& u) { return u.id == id; });
-            if (unit == e.units.end() || unit->hf_repo != r.hf_repo || unit->revision != r.revision) return mismatch;
-        }
-    }
-    // The loop proved that each listed id is a known unit; this proves the reverse, that no unit
-    // is left without a repository. Units a, b and c with only a and b listed are refused.
-    if (listed != ids) return mismatch;
-    return {};
+    return match_units_to_repositories(e, index);
 }
 
 std::expected<void, ModuleError> validate_import(const ImportModelFolderPayload& p) {
